The tests of the callback entrances leave parts of their job unchecked. Connection events are only tried with a null closure, so nothing shows that a reconnect or disconnect reaches its owner, or that it is turned away after the owner has withdrawn. The test owner also cannot fail, so nothing shows that an exception is kept from the NATS client and reported. Please cover these cases for connection events, and the failing handler for every subscription kind, including release of the message. The test with a reaction should also check the text written for the missing message.

The test owner `entrance_owner` stands in for a role, and the tests can only observe what it records. Today `handle` appends one string to `calls` and returns, while `nats_recon_callback` and `nats_dcon_callback` have empty bodies. The comment above those two says so openly: the connection test passes only a null closure, so they never run.

That leaves a real hole. If the reconnected and disconnected entrances each called the other's owner callback, or if either of them dropped the event instead of calling the owner, the present connection test would still pass. It compares four "Received empty class instance" lines, and those lines come from the path on which no owner exists at all.

The second hole is failure. The entrances exist partly because the NATS client is C code that must never see an exception. In the program, `at_callback_boundary` catches what leaves the owner and reports either `what()` or a fixed sentence for anything that is not a `std::exception`. An owner whose `handle` only records a string gives a test no way to ask for either outcome.

I start with the owner, since both holes come from it. It gets a `std::exception_ptr` member named `failure`, null by default, and a small `throw_failure` that rethrows it when it is set. `handle` and the two connection callbacks first record their call and then call `throw_failure`. With `failure` left null they return normally, so a test that does not set it sees the same strings from `handle` as today.

Recording before throwing matters. A test can then tell apart an owner that was called and failed from an owner that was never reached. If the throw came first, an empty `calls` would be ambiguous, and only the text on `cerr` would hint at what happened.

The alternative would be a second owner class whose members always throw. I prefer the member, because the table's entrances are instantiated for `provider_owner::handle`. Another class would need its own set of entrances and its own rows, whereas a value set on the owner lets the new message test run on the existing parameters. An `exception_ptr` also carries any thrown type, so one member serves both a `std::runtime_error` and a plain `int`.

For messages I want one parameterized test that sends two of them. The first has the bytes "first" and the reply subject "inbox", and the handler throws `std::runtime_error{"valve stuck"}`. The second has the bytes "second", and the handler throws the integer 7. Afterwards `calls` should hold "message first inbox" and "message second inbox", and the flushed text should be "valve stuck" followed by "A callback ended with an exception that is not a std::exception", each on its own line.

With the present owner the same two messages would produce the same two entries in `calls`, but nothing on `cerr`, because nothing can be thrown. So the calls alone prove little here, and the text is what distinguishes the new case. Sending both messages through the same registration also shows that a failed callback does not stop the owner from receiving the next one.

Release of the message needs no assertion of its own. The handler takes its `received_message` by value, so unwinding should destroy it, and `fake_nats` fails a test that leaves a message alive. That makes the throwing path a useful one to run under the fake: it is a path on which a raw pointer would easily leak.

For connection events I add three cases beside the null closure. In the first, a `consumer_owner` is registered, and the disconnected event followed by the reconnected one must give "disconnected" and "reconnected" in `calls`, with no text. The distinct words are the point, since a swap of the two callbacks would reverse the list. Under the present empty bodies `calls` would stay empty for the same input, so the check would fail.

In the second case the owner withdraws before both events arrive. The NATS client may call back late, and the closure is then a number that is no longer registered, which is different from a null closure. The expected outcome is therefore silence: neither an entry in `calls` nor a "Received empty class instance" line. I check both, because an entrance that treated the two situations alike would log an error on an ordinary shutdown.

In the third case the owner throws. The disconnected event throws `std::runtime_error{"no token"}` and the reconnected one throws 7, and the text must be "no token" and then the fixed sentence. I use a provider here and a consumer in the other two, so that both instantiations reach a living owner at least once. Should an exception ever get past an entrance, the test program would terminate rather than report a mismatch, which is still a failure nobody can miss.

The test with a reaction has a smaller gap. It captures `cerr` but looks only at `calls`, and its comment admits that. The entrance reports the missing message even when a reaction is given, so the reaction is an addition to the line and not a substitute for it. For `verdict_subscription` the line ends in "provider definition message unavailable", and comparing the flushed text pins that down. The comment has to change with it, because it would otherwise claim that only the calls are checked.

The comment about the empty connection callbacks goes as well, since they now run. The includes grow by `<exception>` for the pointer type and its functions, and by `<stdexcept>` for `std::runtime_error`. I compare `flushed_text()` wherever a line is expected, as the neighbouring tests do, because a report that stays in a buffer is of little use in a process that may be about to die. Where silence is expected I use `text()`, which would also show unflushed output.

@@ -8,8 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 
     std::string name{"boiler"};
     std::vector<std::string> calls;
+    // What handle() and the connection callbacks throw once they have recorded their call, if set.
+    std::exception_ptr failure;
 
     std::string const& get_client_name() const {
         return name;
@@ -38,6 +42,7 @@
     // unchanged.
     void handle(received_message message) {
         calls.push_back("message " + std::string{message.bytes()} + " " + message.reply_subject());
+        throw_failure();
     }
 
     // Passed as the third template argument only in the test of a missing message with a reaction.
@@ -45,10 +50,21 @@
         calls.emplace_back("nothing");
     }
 
-    // Left empty: the connection test calls the entrances only with a null closure, so these never
-    // run.
-    void nats_recon_callback() {}
-    void nats_dcon_callback() {}
+    void nats_recon_callback() {
+        calls.emplace_back("reconnected");
+        throw_failure();
+    }
+
+    void nats_dcon_callback() {
+        calls.emplace_back("disconnected");
+        throw_failure();
+    }
+
+    void throw_failure() const {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
 };
 
 using provider_owner = entrance_owner<client_kind::provider>;
@@ -115,6 +131,25 @@
     EXPECT_EQ(errors.flushed_text(), GetParam().without_both);
 }
 
+// fake_nats checks that the messages are released although the handler throws. The second message
+// shows that the owner can still be called after a failure.
+TEST_P(message_entrance_of, reports_what_the_handler_throws_and_releases_the_message) {
+    auto* const first = nats.make_message({.subject = "tick", .bytes = "first", .reply = "inbox"});
+    auto* const second =
+        nats.make_message({.subject = "tick", .bytes = "second", .reply = "inbox"});
+
+    owner->failure = std::make_exception_ptr(std::runtime_error{"valve stuck"});
+    entrance(nullptr, nullptr, first, registration.closure());
+    owner->failure = std::make_exception_ptr(7);
+    entrance(nullptr, nullptr, second, registration.closure());
+
+    EXPECT_THAT(owner->calls, ElementsAre("message first inbox", "message second inbox"));
+    EXPECT_EQ(
+        errors.flushed_text(),
+        "valve stuck\n"
+        "A callback ended with an exception that is not a std::exception\n");
+}
+
 // After withdrawal, both a present and a missing message pass without a call or any text, and the
 // present one is still released.
 TEST_P(message_entrance_of, releases_a_message_silently_after_its_owner_has_withdrawn) {
@@ -185,7 +220,7 @@
     case_name);
 
 // Given a reaction, a missing message goes to the owner's react_to_nothing instead of a handler
-// call. Only the owner's calls are checked here.
+// call. It is written to cerr all the same.
 TEST(message_entrance, lets_its_owner_react_to_a_missing_message) {
     captured_stream const errors{std::cerr};
     auto const owner = std::make_shared<provider_owner>();
@@ -198,6 +233,10 @@
         &provider_owner::react_to_nothing>(nullptr, nullptr, nullptr, registration.closure());
 
     EXPECT_THAT(owner->calls, ElementsAre("nothing"));
+    EXPECT_EQ(
+        errors.flushed_text(),
+        "Failed to process provider definition changed event: provider definition message "
+        "unavailable\n");
 }
 
 // Each call has a null closure, so none of them reaches an owner. The texts appear in call order,
@@ -220,6 +259,55 @@
         "consumer::nats_dcon_callback(): Received empty class instance\n");
 }
 
+TEST(connection_event_entrance, passes_each_event_to_its_owner) {
+    captured_stream const errors{std::cerr};
+    auto const owner = std::make_shared<consumer_owner>();
+    callback_registration_of<consumer_owner> const registration{
+        std::make_shared<callback_gate>(), owner};
+    auto const events = connection_events_of<consumer_owner>();
+
+    events.disconnected(nullptr, registration.closure());
+    events.reconnected(nullptr, registration.closure());
+
+    EXPECT_THAT(owner->calls, ElementsAre("disconnected", "reconnected"));
+    EXPECT_THAT(errors.text(), IsEmpty());
+}
+
+// Unlike a null closure, the closure of an owner that has withdrawn is no error.
+TEST(connection_event_entrance, is_silent_after_its_owner_has_withdrawn) {
+    captured_stream const errors{std::cerr};
+    auto const owner = std::make_shared<consumer_owner>();
+    callback_registration_of<consumer_owner> registration{
+        std::make_shared<callback_gate>(), owner};
+    auto const events = connection_events_of<consumer_owner>();
+    registration.withdraw();
+
+    events.disconnected(nullptr, registration.closure());
+    events.reconnected(nullptr, registration.closure());
+
+    EXPECT_THAT(owner->calls, IsEmpty());
+    EXPECT_THAT(errors.text(), IsEmpty());
+}
+
+TEST(connection_event_entrance, reports_what_its_owner_throws) {
+    captured_stream const errors{std::cerr};
+    auto const owner = std::make_shared<provider_owner>();
+    callback_registration_of<provider_owner> const registration{
+        std::make_shared<callback_gate>(), owner};
+    auto const events = connection_events_of<provider_owner>();
+
+    owner->failure = std::make_exception_ptr(std::runtime_error{"no token"});
+    events.disconnected(nullptr, registration.closure());
+    owner->failure = std::make_exception_ptr(7);
+    events.reconnected(nullptr, registration.closure());
+
+    EXPECT_THAT(owner->calls, ElementsAre("disconnected", "reconnected"));
+    EXPECT_EQ(
+        errors.flushed_text(),
+        "no token\n"
+        "A callback ended with an exception that is not a std::exception\n");
+}
+
 } // namespace
 
 } // namespace arvenhold::corvel::hub
